The plot benchmarks time a redraw for a plot with a single graph only. A plot can also show three graphs side by side, each with its own curves, ranges, ticks and rectangle, and no benchmark times that redraw, so a slowdown there would go unnoticed. Please add a redraw benchmark for the three-graph layout, with 100 curves of 500 points in each graph. It should cover the layout, the ticks of the three graphs and the conversion of their points to pixels, and report its item rate. The existing benchmarks should keep their names and what they time.

The opening comment says what is timed today: on every redraw the layout, the ticks of the plot's graph and every curve point as a pixel, and once on opening the ranges. The redraw benchmark takes its ranges from GetLogicBounds(plot, 1) and sizes its pixel vector from LineCount and Count, which describe graph 1. Graphs 2 and 3 therefore contribute nothing to any redraw measurement.

That matters because the model treats the three-graph layout as a case of its own. With ShowThree set, the plot shows three graphs side by side, and TDrawArea has a separate rectangle for each of them: GraphArea1, GraphArea2 and GraphArea3. A redraw then needs three tick computations and three transforms for one layout, over up to three times as many points.

I give this case its own fixture, derived from ResultPlot, instead of adding a third argument to the existing one. An extra argument would change the registered name ResultPlot/LayoutAndTransform/100/500, and anyone who compares results by name would lose the link to earlier figures. A branch inside the existing timed loop would also alter what that benchmark measures. With a derived fixture, both existing registrations stay as they are, and the new one is registered under ThreeGraphPlot with the same arguments and the same unit.

The fixture first calls ResultPlot::SetUp, then sets ShowThree and gives graphs 2 and 3 as many curves as graph 1. I do not set their point counts separately, because new lines of any list take their point count from graph 1's curves. Their values are derived from graph 1: x is multiplied by 25 for graph 2 and divided by 40 for graph 3, while y is kept, so the three graphs share their depths but have different x ranges. A graph 1 point with x = 10 becomes x = 250 in graph 2 and x = 0.25 in graph 3. With identical data in all three graphs, the ranges and tick steps would be the same three times over, which is a less useful workload.

In the benchmark, the ranges of the three graphs are computed before the loop, as the existing one does for graph 1, because they belong to opening the window and not to redrawing it. Inside the loop, ScreenLayout runs once per iteration, and a local lambda then handles one graph: it computes the ticks, builds the transform and writes the points. The lambda takes the line accessor as a pointer to member, since GetLines, GetLines2 and GetLines3 share one signature. The alternative is three nearly identical copies of the loop, which could easily drift apart.

The room between major ticks needs care. GetMarkSpacing expects six text heights for a single graph and four in the three-graph layout, so at a text height of 14 I pass 4 * 14, which is 56 pixels. Reusing the single-graph value would time a tick spacing that this layout is not meant to have.

For the arguments 100 and 500, the present redraw benchmark has a vector of 100 times 500, or 50,000 pixels, and reports that many items per iteration. The new one allocates three times as many, 150,000, and reports those. Its item rate is therefore still points per second, so the two rates can be compared directly. The index k restarts at 0 in every iteration and runs on across the three graphs, which fills the vector exactly because each graph has the same number of curves and points.

There is no behaviour here for a unit test to pin down, because the program itself does not change. What should be checked is that the new benchmark appears in the listing as ThreeGraphPlot/LayoutAndTransform/100/500 and that the two ResultPlot names are still there. The opening comment also has to mention the new case, since it would otherwise describe only part of what is timed.

@@ -1,6 +1,7 @@
 // Times what a plot window computes: on every redraw the layout of its areas, the ticks of its
 // graph and every point of its curves turned into pixels; once, when it opens, the ranges of the
-// graph from all points. Both for 100 curves of 500 points.
+// graph from all points. Both for 100 curves of 500 points; the redraw also for three graphs side
+// by side with that many curves each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +38,25 @@
     TGraphPlot plot;
 };
 
+// Three graphs side by side: as many curves in graphs 2 and 3 as in graph 1, at the same depths
+// but with x ranges of their own.
+class ThreeGraphPlot : public ResultPlot {
+public:
+    void SetUp(const benchmark::State& state) override
+    {
+        ResultPlot::SetUp(state);
+        plot.ShowThree = true;
+        plot.SetLineCount2(plot.LineCount());
+        plot.SetLineCount3(plot.LineCount());
+        for (int i = 0; i < plot.LineCount(); ++i)
+            for (int j = 0; j < plot.Count(); ++j) {
+                const TFloatPoint& point = plot.GetData(i, j);
+                plot.GetData2(i, j) = {point.x * 25, point.y};
+                plot.GetData3(i, j) = {point.x / 40, point.y};
+            }
+    }
+};
+
 BENCHMARK_DEFINE_F(ResultPlot, LayoutAndTransform)(benchmark::State& state)
 {
     const TFloatRect bounds = GetLogicBounds(plot, 1);
@@ -56,6 +76,33 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
 
+BENCHMARK_DEFINE_F(ThreeGraphPlot, LayoutAndTransform)(benchmark::State& state)
+{
+    const TFloatRect bounds1 = GetLogicBounds(plot, 1);
+    const TFloatRect bounds2 = GetLogicBounds(plot, 2);
+    const TFloatRect bounds3 = GetLogicBounds(plot, 3);
+    std::vector<TPixelPoint> pixels(3 * static_cast<std::size_t>(plot.LineCount()) * static_cast<std::size_t>(plot.Count()));
+    for (auto _ : state) {
+        const TDrawArea area = ScreenLayout(plot, 1600, 1000, 14, {96, 96});
+        std::size_t k = 0;
+        const auto transformGraph = [&](const TPixelRect& graphArea, const TFloatRect& bounds,
+                                        TLine* (TGraphPlot::*getLine)(int) const) {
+            const std::optional<TMarkSpacing> ticks = GetMarkSpacing(graphArea, bounds, 4 * 14, plot.Yreversed);
+            benchmark::DoNotOptimize(ticks);
+            const TGraphTransform toPixels(graphArea, bounds, plot.XOnTop);
+            for (int i = 0; i < plot.LineCount(); ++i)
+                for (const TFloatPoint& point : (plot.*getLine)(i)->Points())
+                    pixels[k++] = toPixels(point);
+        };
+        transformGraph(area.GraphArea1, bounds1, &TGraphPlot::GetLines);
+        transformGraph(area.GraphArea2, bounds2, &TGraphPlot::GetLines2);
+        transformGraph(area.GraphArea3, bounds3, &TGraphPlot::GetLines3);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+}
+
 BENCHMARK_DEFINE_F(ResultPlot, LogicBoundsOnOpen)(benchmark::State& state)
 {
     for (auto _ : state)
@@ -65,6 +112,7 @@
 }  // namespace
 
 BENCHMARK_REGISTER_F(ResultPlot, LayoutAndTransform)->Args({100, 500})->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(ThreeGraphPlot, LayoutAndTransform)->Args({100, 500})->Unit(benchmark::kMicrosecond);
 BENCHMARK_REGISTER_F(ResultPlot, LogicBoundsOnOpen)->Args({100, 500})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
